When the still frame source test fails, it says too little to find the fault. A pixel mismatch reports only a nonzero memcmp result, with no position, values, frame number or bands. If rendering throws a RenderError, the report loses the name of the case. A reference frame that comes back empty would let the comparison succeed without comparing anything. Make a mismatch say how much differs, where it starts and what both values are. Failures while a frame is rendered or checked should identify the frame, and afterwards its bands. The reference's size should be checked too.

The test renders a reference frame with one renderer, then compares every kind of source against it, two frames each. The comparison is a single std::memcmp over the whole image, checked against 0. That is the right condition, because the contract is equality bit for bit. As a message it is poor, because a failure shows some nonzero number beside 0, and the sign of a byte difference helps nobody.

The position matters here because of what a shared source does. Each device renders a band of rows into its place in one host image, so the row of the first wrong value points at the device that produced it, or at a seam between two bands. The frame number matters as well. The comment above the loop says that the second frame of a shared source uses the measured split, so a fault only in frame 1 suggests the split rather than the kernel. At present the only context is SCOPED_TRACE(c.name), which names the case but neither the frame nor the bands.

Take one concrete failure: two renderers share, and in frame 1 the second channel of the texel at column 3, row 50 is 0.5 where the reference has 0.25. Today the report says that memcmp returned a nonzero value and names the case. With the new helper it says that 1 of 18432 values differ, the first at column 3, row 50, channel 1, being 0.5 (0x3f000000) instead of 0.25 (0x3e800000). The traces add frame 1 and the bands, for instance 40 rows from row 0 for device 0 and 32 rows from row 40 for device 1, so device 1 is the one to look at.

The helper, sameBits, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It walks both frames one float at a time and compares the bytes with std::memcmp, not the floats with an operator. Comparing floats would loosen the check: 0.0 and -0.0 would count as equal although their bits differ, and a NaN would count as different from an identical NaN. Comparing four bytes at a time over the whole length accepts exactly the frames that the single memcmp accepts.

The message prints each value with max_digits10 digits and also its bits in hexadecimal. Stream precision is six digits by default, so two floats that differ in the last place could otherwise print the same text, and the message would contradict itself. The bits also cover NaNs with different payloads, which no decimal form separates. I considered comparing the vectors with EXPECT_EQ directly, but that prints a handful of leading bytes out of 73728, and probably not the ones that differ. Asserting on each value separately would flood the output when a whole band is wrong, so one count plus the first position is the better summary.

The helper indexes both vectors up to the size of the reference, so the sizes have to agree first. The existing ASSERT_EQ on pixels.size() stays directly before the comparison and guarantees that. There is a gap on the reference side, though: if whole were empty and a source also gave no bytes, the size check would pass and a memcmp over zero bytes would return 0. I therefore assert that the reference holds kWidth times kHeight texels of four floats. That is 64 * 72 * 16, or 73728 bytes, which is what an RGBA32Float image of this size occupies at 16 bytes per texel. It also ensures that the helper always steps over whole floats.

Exceptions need separate treatment. StillFrameSource::render is documented to throw RenderError, and for a shared frame the message names the device whose band failed. If that exception leaves the test body, the stack unwinds and the SCOPED_TRACE objects are destroyed before GoogleTest reports it, so the case name is gone exactly when it is needed. I catch RenderError around the render call and turn it into FAIL() with error.what(), which still ends the test but does so while the traces are alive. ASSERT_NO_THROW is shorter, but whether it prints the exception's text depends on the GoogleTest version, and I do not want to lose that text. Other exception types keep propagating as they do now.

The bands have to be known before the comparison if they are to appear in its failure. I therefore fetch shares() right after render and put its text into a trace, instead of fetching it after the pixels have been compared. It describes the last frame rendered, and nothing renders in between, so the later checks see the same bands. A source that renders whole frames returns no shares, and the text then says that there are no bands rather than leaving an empty trace.

The loop over the shares gets an index, so that a band that starts at the wrong row or has no wall time is reported with its device. Its checks stay the same: the first row must equal the running sum, wallMs must be positive, and the sum afterwards must reach kHeight for a shared source. I use indices rather than device names because both renderers in the two-renderer case are built on the same device_, so their names would be identical.

No expectation on the program itself becomes weaker, and the only new one is the reference size. What deserves a check by hand is the message: flipping one byte of a copied frame locally should yield a count of 1 and the expected column, row and channel. I would not add a permanent test for the helper, since it is a few lines of arithmetic that serve this one comparison.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace raymeter {
@@ -18,6 +22,54 @@
 constexpr int kHeight = 72;
 constexpr float kTime = 2.5f;
 constexpr std::int64_t kRays = 2;
+constexpr std::size_t kChannels = 4; // of an RGBA32Float texel, each a float
+
+// Whether two RGBA32Float frames of the same size have the same bits. If not, says how many
+// channel values differ and where the first one is, with both values and their bits.
+testing::AssertionResult sameBits(const std::vector<std::byte>& pixels,
+                                  const std::vector<std::byte>& whole) {
+    const std::size_t values = whole.size() / sizeof(float);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::size_t at = i * sizeof(float);
+        if (std::memcmp(&pixels[at], &whole[at], sizeof(float)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto valueText = [first](const std::vector<std::byte>& frame) {
+        float value = 0.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&value, &frame[first * sizeof(float)], sizeof(value));
+        std::memcpy(&bits, &frame[first * sizeof(float)], sizeof(bits));
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << value << " (0x" << std::hex << bits << ")";
+        return out.str();
+    };
+    const std::size_t texel = first / kChannels;
+    return testing::AssertionFailure()
+           << differing << " of " << values << " values differ, the first at column "
+           << texel % kWidth << ", row " << texel / kWidth << ", channel " << first % kChannels
+           << ": " << valueText(pixels) << " instead of " << valueText(whole);
+}
+
+// The bands of a frame in words, so that a row in a failure can be traced to its device.
+std::string bandsText(const std::vector<StillFrameSource::DeviceShare>& shares) {
+    if (shares.empty()) {
+        return "no bands";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        text += (i == 0 ? "device " : ", device ") + std::to_string(i) + ": " +
+                std::to_string(shares[i].rows.count) + " rows from row " +
+                std::to_string(shares[i].rows.first);
+    }
+    return text;
+}
 
 class StillFrameSourceTest : public DefaultDeviceTest {
   protected:
@@ -37,6 +89,7 @@
     reference->setTarget(kWidth, kHeight, PixelFormat::RGBA32Float);
     reference->render(kTime, kRays);
     const std::vector<std::byte> whole = reference->readPixels();
+    ASSERT_EQ(whole.size(), std::size_t(kWidth) * kHeight * kChannels * sizeof(float));
 
     struct Case {
         const char* name;
@@ -62,20 +115,29 @@
 
         // Twice: the second frame of a shared source is rendered with the measured split.
         for (int frame = 0; frame < 2; ++frame) {
-            const FrameTime time = source->render(kTime, kRays);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            FrameTime time;
+            try {
+                time = source->render(kTime, kRays);
+            } catch (const RenderError& error) {
+                // Reported here, while the traces still name the case and the frame.
+                FAIL() << "render failed: " << error.what();
+            }
+            const std::vector<StillFrameSource::DeviceShare> shares = source->shares();
+            SCOPED_TRACE(bandsText(shares));
             EXPECT_GT(time.wallMs, 0.0);
             EXPECT_GT(time.milliseconds(), 0.0);
             const std::vector<std::byte>& pixels = source->pixels();
             ASSERT_EQ(pixels.size(), whole.size());
-            EXPECT_EQ(std::memcmp(pixels.data(), whole.data(), whole.size()), 0);
+            EXPECT_TRUE(sameBits(pixels, whole));
 
-            const std::vector<StillFrameSource::DeviceShare> shares = source->shares();
             ASSERT_EQ(shares.size(), c.shared ? c.devices : 0u);
             int next = 0;
-            for (const StillFrameSource::DeviceShare& share : shares) {
-                EXPECT_EQ(share.rows.first, next);
-                EXPECT_GT(share.time.wallMs, 0.0);
-                next += share.rows.count;
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                SCOPED_TRACE("band of device " + std::to_string(i));
+                EXPECT_EQ(shares[i].rows.first, next);
+                EXPECT_GT(shares[i].time.wallMs, 0.0);
+                next += shares[i].rows.count;
             }
             EXPECT_EQ(next, c.shared ? kHeight : 0);
         }
